Some of the time spent by the generation bench's own stand-ins is measured wrongly. The fake classifier is meant to touch every pixel but reads one byte per row, so a check looks far cheaper than it should. The copy that the timing wrapper makes of each progress report is counted as handler time, which belongs to the app. Both should be measured faithfully, because the bench's ratios rest on them.

The bench judges the app's overhead by splitting a run's time between the library and everything else, so its stand-ins must do the work they claim and count it in the right place. Two of them do not. In TimedClassifier::check the comment promises to touch every pixel once, as a classifier's input conversion would, but the loop adds only constScanLine(y)[0]. That is a single byte per row, whatever the width.

The other fault is in the progress lambda of generateImages. handlerStart is taken before PipelineProgress is copied and its pipeline pointer replaced, so inHandler covers the wrapper's own copy as well as the call to handler. inHandler is probably what gets subtracted from the whole call to give the library's share. If so, the copy drops out of the unavoidable work while still lengthening the run, and the app is blamed for a cost that only the bench has.

For the wrapper, I take handlerStart directly before handler(reported). The copy then stays in the library's share. I considered a separate total for the wrapper's cost, but that needs another member and another term wherever the work is summed, for a cost this small. For the classifier, I read every byte that belongs to a pixel. I derive the row length from width() and depth() rather than bytesPerLine(), because the latter includes padding, which a conversion would skip. An integer sum suits this better than the present double: a long chain of double additions would mostly measure addition latency. I pass the sum to benchmark::DoNotOptimize so that the compiler cannot discard the reads.

Take a 512 by 512 image at 32 bits per pixel. Today the check reads 512 bytes; with the full loop it reads 2048 bytes in each row, 1,048,576 in total. For a 24-bit image 3 pixels wide and 2 rows high, it reads 2 bytes today and 18 afterwards, leaving the row padding alone. For the wrapper, suppose one report takes c seconds to copy and the handler takes h seconds. inHandler grows by about c + h today and by about h afterwards.

One answer can shift. An image whose first byte is zero in every row gets confidence 0.0 today, even if the rest is bright, whereas it will get 0.1 as soon as any byte is non-zero. Both values are low and probably count as safe, though the filter's threshold should be checked. An empty image still sums to zero and gets 0.0. The ratio of runs with previews to runs without will probably rise a little, since each preview's check now costs something, and that is the honest figure. A test of the classifier could pin down that an image with only its last pixel lit gets 0.1, and that a black image without an alpha channel gets 0.0.

@@ -54,9 +54,11 @@
         double inHandler = 0;
         const double start = now();
         auto images = inner_->generateImages(configuration, [&](const Library::PipelineProgress& progress) {
-            const double handlerStart = now();
+            // This wrapper's own copy of the report is the bench's cost, not the app's: the
+            // handler's time starts after it.
             Library::PipelineProgress reported = progress;
             reported.pipeline = std::const_pointer_cast<TimedPipeline>(shared_from_this());
+            const double handlerStart = now();
             const bool goOn = handler(reported);
             inHandler += now() - handlerStart;
             return goOn;
@@ -89,10 +91,16 @@
     NSFWDetector::DetectionResult check(const QImage& image) const override
     {
         const double start = now();
-        // Touch every pixel once, as a classifier's input conversion would.
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            sum += image.constScanLine(y)[0];
+        // Read every byte of every pixel once, as a classifier's input conversion would; the
+        // padding at the end of a row belongs to no pixel and is left out.
+        const int rowBytes = (image.width() * image.depth() + 7) / 8;
+        quint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < rowBytes; ++x)
+                sum += row[x];
+        }
+        benchmark::DoNotOptimize(sum);  // the reads are the point, not the sum
         seconds += now() - start;
         return NSFWDetector::Success{static_cast<float>(sum > 0 ? 0.1 : 0.0)};
     }
